Let `decodeJsonString` decode a string whose raw contents lie inside the output string itself. Today the output is emptied before the first byte is read, so a caller that holds the raw text in a `std::string` and wants the decoded text in that same string must bring a second one. The signature gives no hint of this. After the call the string should hold exactly the text that a separate output would have received, whether the view covers all of it or a part. Contents that need no decoding should not cost a second buffer. Results for separate strings stay as they are.

`decodeJsonString` takes a view of the raw contents and a reference to the output string, and its first statement is `out.clear()`. The comment above that statement states the consequence: `contents` must not view `out`. The function therefore works with two distinct strings only, although decoding a string into itself is a natural thing to want for text that is needed once.

The restriction is easy to miss. The declaration in the header describes the escapes and the U+FFFD replacements but does not mention overlap, so a caller learns of it only from the comment in the function body. The parameter types do not help either, because a `std::string` converts silently to a `std::string_view` and `decodeJsonString(text, text)` compiles. Supporting that call is better than repeating the warning elsewhere.

Take `text` holding `abc`, passed as both arguments. Under the present lines `clear()` invalidates the view, so the standard promises nothing about the result. On an implementation that keeps the buffer and writes a terminator at its front, the first byte read is already zero. Appending that zero moves the terminator to the next position, where the next read finds it, and the call ends with three zero bytes. Under the new lines the overlap is recognised, all three bytes turn out to stand for themselves, and `text` stays `abc`.

The first thing I need is a test for overlap. `viewsInto` compares the two character ranges, and it uses `std::less<const char*>` because the built-in `<` gives an unspecified result for pointers into different objects, which is the usual case here. An empty view at either end of `out` does not count as overlapping and takes the ordinary path. An empty view strictly inside `out` does count, and it also ends in an empty string.

The simplest remedy would be to decode into a local string every time and swap it in at the end. I reject that because it penalises the callers that already pass separate strings. The listing handler decodes keys into `keyScratch_`, a name that suggests a buffer meant to be reused, and a fresh string on each call would give up that reuse. So without overlap the function still clears `out`, reserves `contents.size()` and appends to it directly.

The other tempting design is a true in-place decode, with a write position following the read position through the same buffer. Escapes would allow it, since each takes more bytes than the text it produces. Invalid UTF-8 does not, because one broken byte becomes the three bytes of U+FFFD. If the view starts at the front of `out` and its first byte is 0xFF, the writer has already passed the reader after one step. Handling that would need either a counting pass or a way to shift the unread rest, which is too much machinery for this function.

I settle on a middle course. When the contents overlap `out` and something in them has to change, the text is decoded into a local string that is then swapped with `out`. When nothing has to change, `out` is only cut down to the viewed characters. JSON strings without escapes are probably the common case, so most overlapping calls should need no second buffer.

To know that nothing has to change, I need a definition of bytes that decode to themselves. `plainLength` gives the length of the stretch from a position that contains no backslash and is valid UTF-8 throughout, relying on `validCharacterLength` for non-ASCII characters. The present loop holds the same rule in two branches, one for `c < 0x80` and one for a valid character. Leaving them there would put the rule in two places that could drift apart, so the loop asks `plainLength` as well and appends the whole stretch at once. The order of tests stays sound: a stretch of length zero means that the current byte is either a backslash or a byte where no valid character starts.

The loop itself moves into `appendDecoded`, which only appends and leaves clearing and reserving to its caller. Its comment keeps the old precondition, now as a rule for an internal helper: an append may move the characters of `out`, so the contents must not view it. `decodeJsonString` upholds that rule on both paths that reach the helper. The overview at the top of the file says that `decodeJsonString` walks the bytes, so it has to describe the new division of work.

Views that cover only part of `out` matter as much as full ones, for instance when the string still has its quotes. Say `out` is seven bytes, a quote, `caf`, C3 A9 and a closing quote, and `contents` views the five bytes between the quotes. The offset is 1 and `plainLength` returns 5, so `out.erase(6)` drops the closing quote and `out.erase(0, 1)` drops the opening one, which leaves the five bytes of the word. The tail has to go first, because erasing the front would shift the characters and make the offset wrong.

For a case with an escape, let `out` be the four raw bytes `a`, backslash, `n`, `b`, viewed as a whole. `plainLength` stops at the backslash and returns 1, which is not 4, so the decoding goes to the local string. It receives `a`, a line feed and `b`, and after the swap `out` holds those three bytes. In every overlapping case the caller's view must be treated as dead after the call, because `out` has either been cut down or exchanged its buffer.

Tests should compare an overlapping call with a call that uses a separate output, for the same contents. Useful inputs are plain ASCII, valid multi-byte text, a simple escape, a `\u` escape, and a leading 0xFF followed by ordinary text, which pins down the growing case. Each should run with a view of the whole string and with a view inside surrounding characters, at lengths both below and above the small-string buffer. An empty view into a non-empty `out` belongs there too, and the existing expectations for separate strings should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw contents of a JSON string into UTF-8 text and compares keys under case folding.
- * decodeJsonString walks the bytes once, sending escapes through the hex and code point helpers
- * and other non-ASCII bytes through the UTF-8 check. foldedKeyEquals works on text that is already
- * decoded, so a key with escapes has to be decoded first.
+ * appendDecoded walks the bytes, copying each stretch that decodes to itself in one piece and
+ * sending escapes through the hex and code point helpers. decodeJsonString chooses where the text
+ * is built: directly in the output, or in a string of its own when the contents view the output.
+ * foldedKeyEquals works on text that is already decoded, so a key with escapes has to be decoded
+ * first.
  */
 #include "listing/json_string.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace quenlor::listing {
 
@@ -18,6 +21,14 @@
 // char may be signed, which would make bytes from 0x80 up negative and break the range checks.
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Whether `contents` views characters of `out`. std::less also orders pointers into different
+// objects, for which the result of the built-in < is unspecified.
+bool viewsInto(std::string_view contents, const std::string& out) {
+  const std::less<const char*> before{};
+  return before(contents.data(), out.data() + out.size()) &&
+         before(out.data(), contents.data() + contents.size());
 }
 
 bool isContinuation(unsigned char c) {
@@ -56,6 +67,19 @@
   return 0;
 }
 
+// Length of the stretch from `i` that decodes to itself: no escape in it and valid UTF-8 throughout.
+std::size_t plainLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const unsigned char c = byteAt(text, end);
+    if (c == '\\') break;
+    const std::size_t n = c < 0x80 ? 1 : validCharacterLength(text, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
 // Expects a hex digit: whatever is not 0-9 or a-f is computed as A-F.
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -108,16 +132,15 @@
   }
 }
 
-}  // namespace
-
-void decodeJsonString(std::string_view contents, std::string& out) {
-  // `contents` must not view `out`, which is emptied before the first read.
-  out.clear();
-  out.reserve(contents.size());
+// Appends the decoded text to `out`. `contents` must not view `out`, as an append may move its
+// characters.
+void appendDecoded(std::string_view contents, std::string& out) {
   std::size_t i = 0;
   while (i < contents.size()) {
-    const unsigned char c = byteAt(contents, i);
-    if (c == '\\') {
+    if (const std::size_t n = plainLength(contents, i); n != 0) {
+      out.append(contents.substr(i, n));
+      i += n;
+    } else if (contents[i] == '\\') {
       if (contents[i + 1] != 'u') {
         out += simpleEscape(contents[i + 1]);
         i += 2;
@@ -137,12 +160,6 @@
         }
       }
       appendCodePoint(out, cp);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = validCharacterLength(contents, i); n != 0) {
-      out.append(contents.substr(i, n));
-      i += n;
     } else {
       out += replacementCharacter;
       // Advancing by one byte lets a valid character right after a broken one survive; a cut-off
@@ -150,6 +167,31 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+void decodeJsonString(std::string_view contents, std::string& out) {
+  if (!viewsInto(contents, out)) {
+    out.clear();
+    out.reserve(contents.size());
+    appendDecoded(contents, out);
+    return;
+  }
+  if (plainLength(contents, 0) == contents.size()) {
+    // Nothing to decode, so `out` is cut down to the viewed characters: the tail first, while the
+    // offset still holds.
+    const auto offset = static_cast<std::size_t>(contents.data() - out.data());
+    out.erase(offset + contents.size());
+    out.erase(0, offset);
+    return;
+  }
+  // Writing into `out` while reading from it could overtake the reading, since U+FFFD puts three
+  // bytes in the place of one.
+  std::string decoded;
+  decoded.reserve(contents.size());
+  appendDecoded(contents, decoded);
+  out.swap(decoded);
 }
 
 bool foldedKeyEquals(std::string_view key, std::string_view lowerAscii) {
